When the connection to the device server turns out to be broken while a write is handing its bytes to the system, the write still reports success, although those bytes are gone. Such a write should return the loss, so that the caller does not take the data as sent.

After queuing the bytes, `write` calls `socket_->flush()` and then relies on `unsentWithinBound()` alone to decide whether to return `lastLoss_`. That check only compares `socket_->bytesToWrite()` with `kMaxUnsentBytes`, so it catches a server that takes nothing but not a connection that has just broken. `QTcpSocket::flush()` can meet a send error, emit `errorOccurred` and abort the socket before it returns. The handler for that signal probably runs `drop`, which leaves the device closed with `lastLoss_` set, but the aborted socket has an empty write buffer, so the bound is met.

Take a write of 10 bytes on a connection that the server has reset. The flush fails, `bytesToWrite()` is 0, which is below the 65536 of `kMaxUnsentBytes`, and `write` returns `std::nullopt`. With `connected()` tested first, `unsentWithinBound()` returns false and `write` returns the loss. If 70000 bytes are still waiting on a live connection, the result is the same before and after: `cutOff` with `NotTaking`, then false.

I could test the state in `write` only, but the receive loop also flushes and then asks `unsentWithinBound()`, so the answer belongs there. It also keeps an ended connection from reaching `cutOff`, which has nothing left to cut off. In the receive loop a false result simply stops reading, which is right once the connection has ended or been turned away as in use. The comment there speaks only of a connection just dropped, so it has to cover both cases.

The loss signal may already be emitted inside a write, and `ComPorts` takes signals at a later turn of the event loop, so returning the loss as well fits what a cut-off write does today. A test should make the peer reset the connection, write before the event loop delivers the reset, and expect a `NetworkLoss`. It should also check that a write on a healthy connection still returns no error. Whether the very first write after a reset fails depends on the system, so the test has to make sure the reset has arrived.

@@ -130,8 +130,9 @@
     }
     // Hand the bytes to the system now rather than at the next turn of the event loop.
     socket_->flush();
-    // If this cuts the connection off, drop runs while the state is still Ready and sets
-    // lastLoss_, so the write reports that loss.
+    // The flush may find the connection broken, and too much left unsent cuts it off. Either way
+    // drop runs while the state is still Ready and sets lastLoss_, so the write reports that loss
+    // and lost bytes never pass for sent.
     if (!unsentWithinBound()) {
         return lastLoss_;
     }
@@ -235,7 +236,8 @@
             }
             // Answers leave as they arise, never queued behind or ahead of anything.
             socket_->flush();
-            // A failed check means the connection was just dropped, so the loop must stop here.
+            // A failed check means the connection was just dropped or turned away as in use, so the
+            // loop must stop here.
             if (!unsentWithinBound()) {
                 return;
             }
@@ -453,9 +455,14 @@
     fail(failure);
 }
 
-// More than kMaxUnsentBytes waiting to go means the server is not taking the data, so the
-// connection is cut off with NotTaking.
+// Asked after a flush. A flush that meets a socket error ends the connection through onSocketError
+// and leaves nothing unsent, so the bound alone would call that a success: a connection that has
+// ended fails the check first. More than kMaxUnsentBytes waiting to go means the server is not
+// taking the data, so the connection is cut off with NotTaking.
 bool NetworkDevice::unsentWithinBound() {
+    if (!connected()) {
+        return false;
+    }
     if (socket_->bytesToWrite() <= kMaxUnsentBytes) {
         return true;
     }
